On the lyrics page, a lyric line that is too wide for the box ends in "…", and the page offers no way to read the rest of it. Long lines lose their last words, even while they are being sung. Resting the mouse on the lyric should show the full words of the lines that are currently cut short, in the order of the page, with the line being sung standing out. When no displayed line is cut, or the song has no lyric, no tooltip should appear. The page's own rows must look exactly as they do now.

PageHtml builds one paragraph per displayed line and passes each line's words through QFontMetrics::elidedText with Qt::ElideRight. The result goes straight into toHtmlEscaped, so the full words are dropped as soon as the row is made. ShowLyricPage then sets only the text format and the text of the QLabel. A row that ends in "…" is therefore all the user gets, and nothing else on the label carries the missing words.

The cut itself is deliberate. The comment above PageHtml says that a line too wide for the box never takes a second row, and the page layout relies on this, because RowsOf works out the number of rows from a fixed pitch. If I let a long line wrap, the rows would overflow the box and the current line would move off the middle. Shrinking the font for long lines would keep the row count, but it would make the text size jump from line to line as the song advances. I want to leave the rows alone and offer the full words somewhere else.

A tooltip on the same label suits this. It takes no space on the page, QLabel inherits setToolTip from QWidget, and Qt shows no tooltip when the string is empty. The label is a single widget holding all the rows, so the tooltip belongs to the whole page and not to one row. I could try to map the mouse position to a row, but that needs an event handler and knowledge of how the rich text is laid out. Listing the cut rows in page order is simpler, and the list only includes rows that are on the page.

The right place to collect these words is the loop that elides them, since it already knows which font metrics apply to each row. I compare the elided string with the full one, and when they differ, the full words go into the tooltip. Measuring the width a second time could in principle disagree with what elidedText decided, whereas the comparison describes exactly what the row shows. It also handles a lyric line that is itself written with a trailing "…": if it fits, the two strings are equal and it is left out. The function then has two results, so it returns a small struct with the page's HTML and the tooltip, and its name changes to match. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a box 212 pixels wide, which leaves 200 pixels for a row after the two side margins of 6. A line that is not being sung and measures 260 pixels is shown shortened with "…" today, and the tooltip is empty. With the change the row's HTML is the same, and the tooltip holds one paragraph with the complete line. Now take a line that measures 195 pixels in the plain font and 208 in bold. It fits while it waits its turn and is cut only while it is sung, so it appears in the tooltip, in bold, for just that time.

The tooltip has to be rich text, because the sung line is marked and because lyric words may contain characters such as "<" or "&". Each line is escaped in full, so "Rock & roll" arrives as "Rock &amp; roll" in the markup and reads correctly. I use pre-wrap instead of the page's pre, so that repeated spaces survive while a very long line can still wrap inside the tooltip. I mark the sung line with bold only, since the highlight colour is chosen for the page and may be hard to read on a tooltip's background.

Stale text is the main risk. The lyric clock calls ShowLyricPage every second, and a new lyric or a seek calls it at once, so setting the tooltip on each call keeps it in step with the page. The branch for a song without lyric lines returns early, so it must clear the tooltip itself; otherwise the previous song's words would stay behind "暂无歌词". A tooltip that is already open keeps its text until it is opened again, which I accept.

Nothing in the page's markup changes: the paragraph style, the gap and the highlighted span are built from the same values as before. Anything that checks the label's text should therefore still hold. How the tooltip looks under the window's style sheet still has to be checked by eye.

A test should use a narrow box with one long and one short line, and expect only the long line's full words in toolTip() while text() still contains "…". It should also check that "&" is escaped, that a sung line which is cut appears in bold, and that the tooltip is empty when every row fits. Finally, it should load a lyric with a cut line, then an empty one, and expect the tooltip to be gone.

@@ -31,26 +31,44 @@
     return static_cast<size_t>(rows);
 }
 
+// What the box is given: its rows, and the tooltip with the whole words of
+// the rows that are cut short (empty when none is).
+struct PageTexts {
+    QString html;
+    QString tip;
+};
+
+// One line of the tooltip, bold when it is being sung. Unlike a row of the
+// page it may wrap, so that all of its words can be read.
+QString TipLine(const QString& words, bool isCurrent) {
+    const QString text = words.toHtmlEscaped();
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>")
+        .arg(isCurrent ? QStringLiteral("<b>%1</b>").arg(text) : text);
+}
+
 // One paragraph a row; a line too wide for the box ends in "…", so it never
-// takes a second row.
-QString PageHtml(const QLabel& box, const std::vector<LyricLine>& lines, LyricPageWindow shown, int current) {
+// takes a second row, and its whole words go into the tooltip.
+PageTexts PageTextsOf(const QLabel& box, const std::vector<LyricLine>& lines, LyricPageWindow shown, int current) {
     QFont bold = box.font();
     bold.setBold(true);
     const QFontMetrics plainMetrics(box.font()), boldMetrics(bold);
     const int width = std::max(1, box.width() - 2 * kSideMargin);
     const QString marked = runtime::FromColorRef(gTheme.highlightColour).name();
-    QString html;
+    QString html, tip;
     for (size_t i = shown.first; i < shown.first + shown.count; ++i) {
         const bool isCurrent = static_cast<int>(i) == current;
         const QFontMetrics& metrics = isCurrent ? boldMetrics : plainMetrics;
-        const QString text = metrics.elidedText(Utf8Text(lines[i].text), Qt::ElideRight, width).toHtmlEscaped();
+        const QString whole = Utf8Text(lines[i].text);
+        const QString fitted = metrics.elidedText(whole, Qt::ElideRight, width);
+        if (fitted != whole) tip += TipLine(whole, isCurrent);
+        const QString text = fitted.toHtmlEscaped();
         const int gap = i + 1 < shown.first + shown.count ? kRowGap : 0;
         html += QStringLiteral("<p align=\"center\" style=\"margin:0 0 %1px 0; white-space:pre\">").arg(gap);
         html +=
             isCurrent ? QStringLiteral("<span style=\"color:%1; font-weight:bold\">%2</span>").arg(marked, text) : text;
         html += QStringLiteral("</p>");
     }
-    return html;
+    return {html, tip};
 }
 
 }  // namespace
@@ -63,13 +81,16 @@
     if (lines.empty()) {
         box->setTextFormat(Qt::PlainText);
         box->setText(QStringLiteral("暂无歌词"));
+        box->setToolTip(QString());  // not the words of the song before
         return;
     }
     const int current = CurrentLyricLine(lines, SecondsOfTimeText(window->Caption(kTimeLabel).toStdString()));
     const int pitch = QFontMetrics(box->font()).lineSpacing() + kRowGap;
     const LyricPageWindow shown = LyricPageWindowAt(lines.size(), current, RowsOf(*box, pitch));
+    const PageTexts page = PageTextsOf(*box, lines, shown, current);
     box->setTextFormat(Qt::RichText);
-    box->setText(PageHtml(*box, lines, shown, current));
+    box->setText(page.html);
+    box->setToolTip(page.tip);
 }
 
 }  // namespace player
